With the Dudc option and a comment tag of more than one character, such as "--", the filter cuts the line at the first character of the tag alone. A single minus sign then starts a comment, and the code after it drops out of the compare, so real differences can go unnoticed. A Dudc comment should start only where the whole tag stands. One-character tags and the Drem rule must behave as they do now.

`FilterUserComments` takes `settings.DudcTag.front()` and cuts from the first position whose character equals it. `DudcTag` is a `std::string`, and the function tests it only for being empty, so a longer tag is accepted and everything after its first character is silently ignored. I still have to check whether the control that feeds the setting admits more than one character. The filter should honour the string it is given in any case.

Take the tag "--" and the line "a - b -- note". The present loop stops at the minus in position 3 and blanks the rest, which leaves "a". With the whole tag required, position 3 fails because position 4 is a blank, and the cut starts at position 7, which leaves "a - b". The line "x = n-1" is worse: today it is cut at position 6 to "x = n", and so is "x = n-2", so a changed number disappears. With `DudcEmbedded` false, `IsPartDp` is reset as well, and the line does not even carry a mark that something was cut. Under the new rule neither line contains the tag, so both keep their text and get no mark from this function.

`FilterRemLines` already does the comparison I need: it checks that three characters fit into the text, then compares them one at a time with `kRemWord`. I move that check into a small helper, `HasWordAt`, which takes the text, a position and the word, and let both filters call it. Searching `line().Text` with `std::string::find` would be shorter, but that string can be longer than the part being examined, because the filter may be given a shorter length. A match could then lie partly or wholly beyond `text.length()`. Going through `At` and `length()` keeps the search inside the examined characters.

The length check in the helper matters because a tag can be truncated at the end of the line. With the tag "--", a line that ends in a single "-" must not match, and for a tag with a trailing blank the check prevents the blank that `At` probably returns outside the text from completing the match. For a one-character tag the helper compares exactly one character at each position, so the first occurrence is the same as today. For "rem" the fit condition works out to the same `first + 2 > text.length()`. The early return for an empty tag has to stay, since an empty word would match at position 1.

Both the section reader and the equal-pair listing go through `FilterLine`, so they pick up the same rule together. Tests should pin down the two example lines with the tag "--", a line ending in half a tag, a line that starts with the whole tag and becomes a Dp line, and both values of `DudcEmbedded`. A "#" case and a line of just "rem" would guard the behaviour that must not move. The comment above `FilterUserComments` speaks of the tag character, so it needs to say that the whole tag counts.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/dp_filter_text.h"
 
@@ -54,6 +55,16 @@
 constexpr char kSemicolon = ';';
 constexpr char kRemWord[] = "rem";
 
+// True iff the whole of `word` stands at `position`, inside the text.
+bool HasWordAt(const FilterText& text, int32_t position, std::string_view word) {
+  const int32_t size = static_cast<int32_t>(word.size());
+  if (position + size - 1 > text.length()) return false;
+  for (int32_t k = 0; k < size; ++k) {
+    if (text.At(position + k) != word[static_cast<size_t>(k)]) return false;
+  }
+  return true;
+}
+
 // Dsem: a line whose first non-blank character is a semicolon.
 void FilterSemicolonLines(FilterText& text) {
   const int32_t first = text.FirstNonBlank(1);
@@ -63,21 +74,18 @@
 // Drem: a line whose first non-blank characters are "rem", in lower case.
 void FilterRemLines(FilterText& text) {
   const int32_t first = text.FirstNonBlank(1);
-  if (first + 2 > text.length()) return;
-  for (int32_t k = 0; k < 3; ++k) {
-    if (text.At(first + k) != kRemWord[k]) return;
-  }
-  text.CutToEnd(first);
+  if (HasWordAt(text, first, kRemWord)) text.CutToEnd(first);
 }
 
-// Dudc: the first occurrence of the tag character to the end of the line. An
-// empty tag names no comment. With the embedded choice No, code before the
-// tag keeps the line an ordinary line, though the tag's text stays cut.
+// Dudc: the first occurrence of the whole tag, of one character or more, to
+// the end of the line. An empty tag names no comment. With the embedded
+// choice No, code before the tag keeps the line an ordinary line, though the
+// tag's text stays cut.
 void FilterUserComments(FilterText& text, const CompareSettings& settings) {
   if (settings.DudcTag.empty()) return;
-  const char tag = settings.DudcTag.front();
+  const std::string_view tag = settings.DudcTag;
   for (int32_t position = 1; position <= text.length(); ++position) {
-    if (text.At(position) != tag) continue;
+    if (!HasWordAt(text, position, tag)) continue;
     text.CutToEnd(position);
     if (!settings.DudcEmbedded) text.line().IsPartDp = false;
     return;
